On POSIX, ListFilesBelow keeps a directory open for every level between the starting folder and the one being listed. In a deeply nested tree this can exhaust the process's descriptor limit. The next folder then fails to open and is passed over in silence, so its music is missing from the result without any error. The walk should hold only a small, fixed number of directories open, however deep the tree goes, with the same files in the same order. If a folder is moved or replaced while the walk is far beneath it, its remaining links and sub-folders may be skipped.

The walk keeps a vector of OpenFolder, one element for each level of the current path, and every element owns a DirHandle. That handle is closed only when path.pop_back() removes the level, so the number of open directories equals the current depth. Nothing in the loop bounds that number.

The consequence is worse than an ordinary failure because of how OpenForListing reports it. When openat returns a negative value for any reason, the function returns std::nullopt, and the loop simply goes on to the next entry. That is right for a folder the user may not read. It is wrong when the cause is EMFILE, because the folder is perfectly readable and only the walk's own handles stand in the way.

Take a chain of 300 nested folders, a soft limit of 256 descriptors and 3 already in use. Under the present code the first 253 folders open and stay open, and the 254th openat fails. That folder and everything beneath it is absent from the returned files, and no exception is thrown. The scan command builds its file list from this function, so the user would just see fewer songs.

The handles are mostly idle. EntriesInNameOrder reads a folder whole before the walk looks at its first entry, so afterwards the DIR serves only as the parent descriptor for fstatat and openat. An entry whose type is DT_REG needs no descriptor at all. A level far above the current one can therefore give up its handle, as long as the walk can get it back when it returns there.

The simplest idea would be to close each handle after listing and reopen by the full path. I don't want that, because the walk now opens each child relative to its parent and so never hands the system a long path. A full path in a deep tree can exceed the system's path length limit, which would trade one silent omission for another. The starting folder may also be a relative path, and resolving it again later would depend on the current directory.

Climbing with ".." fails for a different reason. Symbolic links to folders are followed, and ".." inside a link's target leads to the target's real parent, not to the folder that holds the link. The dependable route back is the one that led down: start at the root of the walk and open each recorded name relative to the previous folder. For this every OpenFolder has to remember its name as the system knows it. The text in path will not do, since it may contain escapes for bytes that are not UTF-8.

I put this bookkeeping in a small class, CurrentPath, which replaces the bare vector and takes over the loop check from OnCurrentPath. The root always stays open, along with the deepest levels, up to kMostHeldOpen directories, which I set to 32. Ordinary music trees are probably far shallower than that, so they never lose a handle and make the same opening calls as today. Enter appends a level and, once there are more than 32, resets the handle at index size minus 32. That index is at least 1, so the root is never the one released.

With 40 levels on the path, indices 1 to 8 are closed, while index 0 and indices 9 to 39 are open, which makes 32. When the walk climbs back to index 8 and meets a sub-folder there, it starts at the root and reopens indices 1 to 8. In the 300-folder chain, the walk holds 32 directories plus one more for a moment while a child is being opened, so a limit of 256 is no longer in danger from depth alone.

Reopening happens lazily, in DescriptorOfDeepest. Climbing out through levels that have nothing left, or only regular files of known type, costs no opening calls. When a descriptor is needed, ReopenDeepest walks down once and keeps every handle that falls within the window, not just the last one. Keeping only the last would mean a new walk from the root at every level on the way up, which is quadratic in the depth. With the window kept, the next 30 levels up are already open. Folders above the window are held in a temporary handle, passing, only until the next one of them is open or the walk down ends.

A reopened name may no longer lead to the same folder, because somebody can rename a directory or retarget a link while the walk is below it. Using such a folder would combine the old entry list with foreign content, so ReopenDeepest compares device and inode with the recorded values and stops when they differ. The loop check already identifies folders by the same pair, so this adds no new assumption about the file system.

When the way back is gone, DescriptorOfDeepest returns -1. Entry names are single components, so fstatat and openat fail with that descriptor, and the existing code then passes the entry over. Regular files of known type are still reported, because their names were already read. This is the one visible difference: today a held handle survives a rename, whereas a folder 31 or more levels up the path may now lose its remaining links and sub-folders. I accept that in exchange for a fixed bound, since it needs both unusual depth and a change during the walk.

Opening a directory is now needed in two places, once for listing and once for the way back. I therefore split the openat, fstat and fdopendir sequence out of OpenForListing into OpenDir, which still closes the raw descriptor whenever no DIR takes ownership of it. OpenForListing keeps its meaning and additionally records the name. The entry sorting, the call to between_entries before each step and the place where files are appended stay as they are, so order and callback count do not change for a tree that holds still.

One lifetime matter deserves care. The loop holds references to the current folder and its entry while it asks for a descriptor. ReopenDeepest only assigns handles inside existing elements and never resizes the vector, so those references remain valid. Enter can reallocate, but it is the last thing done for an entry, just as push_back is now.

A test should build a chain deeper than 32 levels, with a regular file and a symbolic link to a file sorting after the sub-folder at each level. The links force a descriptor on the way back up, so they exercise the reopening, and the expected list pins down the depth-first order. One level should itself be reached through a symbolic link to a folder elsewhere, which would expose any shortcut through "..". Running the same walk with the soft descriptor limit lowered below the chain's depth would pin down the bound itself.

@@ -32,6 +32,10 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// How many folders of the current path stay open at once, the root among them: far
+// below any usual limit on descriptors. One more is open for a moment between two steps.
+constexpr std::size_t kMostHeldOpen = 32;
+
 struct ListedEntry {
     std::string name;  // as the system knows it
     unsigned char type;
@@ -40,12 +44,17 @@
 // A folder being listed, one for each level of the current path: its entries read
 // whole and put in name order, and the next one to look at.
 struct OpenFolder {
-    DirHandle dir;
+    DirHandle dir;     // empty while let go, see CurrentPath
+    std::string name;  // in the folder above, as the system knows it
     std::string path;
     dev_t device;
     ino_t inode;
     std::vector<ListedEntry> entries;
     std::size_t next = 0;
+
+    bool Is(dev_t other_device, ino_t other_inode) const noexcept {
+        return device == other_device && inode == other_inode;
+    }
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -66,35 +75,83 @@
     return entries;
 }
 
+// Opens a folder (following symbolic links) and reads its status; empty when it cannot.
+DirHandle OpenDir(int parent_fd, const char* name, struct stat& status) {
+    const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DirHandle dir(fstat(fd, &status) == 0 ? fdopendir(fd) : nullptr);
+    if (!dir) {
+        close(fd);
+    }
+    return dir;
+}
+
 // Opens a folder (following symbolic links) for listing; nothing when it cannot be listed.
 std::optional<OpenFolder> OpenForListing(int parent_fd, const char* name, std::string path) {
-    const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    struct stat status {};
+    DirHandle dir = OpenDir(parent_fd, name, status);
+    if (!dir) {
         return std::nullopt;
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
-    DirHandle dir(fdopendir(fd));
-    if (!dir) {
-        close(fd);
-        return std::nullopt;
-    }
     std::vector<ListedEntry> entries = EntriesInNameOrder(dir.get());
-    return OpenFolder{std::move(dir), std::move(path), status.st_dev, status.st_ino,
+    return OpenFolder{std::move(dir), name, std::move(path), status.st_dev, status.st_ino,
                       std::move(entries)};
 }
 
-bool OnCurrentPath(const std::vector<OpenFolder>& path, const OpenFolder& folder) {
-    for (const auto& above : path) {
-        if (above.device == folder.device && above.inode == folder.inode) {
-            return true;
-        }
-    }
-    return false;
-}
+// The folders from the root of the walk down to the one being listed. However deep that
+// is, only the root and the deepest few are held open; one let go on the way down is
+// opened again, by the names that led to it, when its descriptor is needed.
+class CurrentPath {
+public:
+    bool empty() const noexcept { return folders_.empty(); }
+    OpenFolder& Deepest() noexcept { return folders_.back(); }
+
+    bool Holds(const OpenFolder& folder) const {
+        return std::any_of(folders_.begin(), folders_.end(), [&](const OpenFolder& above) {
+            return above.Is(folder.device, folder.inode);
+        });
+    }
+
+    void Enter(OpenFolder folder) {
+        folders_.push_back(std::move(folder));
+        if (folders_.size() > kMostHeldOpen) {
+            folders_[folders_.size() - kMostHeldOpen].dir.reset();  // never the root
+        }
+    }
+
+    void Leave() { folders_.pop_back(); }
+
+    // For calls relative to the deepest folder; -1 when there is no way back to it.
+    int DescriptorOfDeepest() {
+        if (!Deepest().dir) {
+            ReopenDeepest();
+        }
+        return Deepest().dir ? dirfd(Deepest().dir.get()) : -1;
+    }
+
+private:
+    // Goes down from the root again, keeping open what Enter would have kept. Stops
+    // where a name no longer leads to the folder that was listed.
+    void ReopenDeepest() {
+        DirHandle passing;  // the last folder gone through that is not kept
+        int parent_fd = dirfd(folders_.front().dir.get());
+        for (std::size_t i = 1; i < folders_.size(); ++i) {
+            OpenFolder& folder = folders_[i];
+            struct stat status {};
+            DirHandle dir = OpenDir(parent_fd, folder.name.c_str(), status);
+            if (!dir || !folder.Is(status.st_dev, status.st_ino)) {
+                return;
+            }
+            parent_fd = dirfd(dir.get());
+            const bool kept = i + kMostHeldOpen > folders_.size();
+            (kept ? folder.dir : passing) = std::move(dir);
+        }
+    }
+
+    std::vector<OpenFolder> folders_;
+};
 
 }  // namespace
 
@@ -111,15 +168,15 @@
     }
 
     std::vector<std::string> files;
-    std::vector<OpenFolder> path;
+    CurrentPath path;
     if (auto root = OpenForListing(AT_FDCWD, NativePath(folder).c_str(), folder)) {
-        path.push_back(std::move(*root));
+        path.Enter(std::move(*root));
     }
     while (!path.empty()) {
         between_entries();
-        OpenFolder& current = path.back();
+        OpenFolder& current = path.Deepest();
         if (current.next == current.entries.size()) {
-            path.pop_back();  // listed to its end, or as far as it could be read
+            path.Leave();  // listed to its end, or as far as it could be read
             continue;
         }
         const ListedEntry& entry = current.entries[current.next++];
@@ -128,7 +185,7 @@
         bool is_folder = entry.type == DT_DIR;
         if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             struct stat target {};
-            if (fstatat(dirfd(current.dir.get()), name, &target, 0) == 0) {
+            if (fstatat(path.DescriptorOfDeepest(), name, &target, 0) == 0) {
                 is_file = S_ISREG(target.st_mode);
                 is_folder = S_ISDIR(target.st_mode);
             }
@@ -145,10 +202,10 @@
                 files.push_back(AppendToFolder(current.path, text));
             }
         } else if (is_folder) {
-            auto child =
-                OpenForListing(dirfd(current.dir.get()), name, AppendToFolder(current.path, text));
-            if (child && !OnCurrentPath(path, *child)) {
-                path.push_back(std::move(*child));
+            auto child = OpenForListing(path.DescriptorOfDeepest(), name,
+                                        AppendToFolder(current.path, text));
+            if (child && !path.Holds(*child)) {
+                path.Enter(std::move(*child));
             }
         }
     }
